When the camera refuses one request past the DCIM folder, findNewestPhoto gives up on the whole card. One file it will not describe, or one storage whose DCIM it will not list, loses a photo that is already found or could still be found.

A refusal there should cost only the file or the storage concerned. An older folder's photo must not be returned in place of a refused folder's. If no photo turns up, the search should still report a refusal, and the error should name the first refused path, the camera's reason if given, and how many more were refused. Other failures should stop the search as now.

The three calls past the DCIM folder, `card.folders(dcim)`, `card.files(folder)` and `card.fileInfo(folder, name)`, all treat an empty result the same way: they return `failed()`. That lambda resets `search.photo` before it returns, so a photo already taken from an earlier storage is lost as well. For a lost connection this is right, because silence says nothing about what the card holds.

A refusal is different. `CardFailure::kRefused` means that the camera did answer, and that the answer was no. The function already has a `refused` lambda for this, and its comment draws the line between a body that answers and one that stops answering. The three later calls never consult it, and that is the cause of the problem.

Take two storages. The first gives a photo with `captured` 1700000000, and the second refuses to list `/store_00020001/DCIM`. Under the present lines, `if (!folders) return failed();` runs for the second storage, the photo is reset and the caller gets a failure. Under the new lines, the refusal is noted, the loop continues, and the caller gets the first storage's photo with no `failure` set.

I do not want to skip every refusal blindly, because the function promises the newest photo. If the camera refuses to list a folder and I go on to a lower-numbered one, an older photo comes back looking like the newest. So a refused `files` call ends that storage with `break`, and only another storage can still supply the photo. Across storages the numbering says nothing about which card is newer, so continuing there contradicts nothing that the search knows.

A refused `fileInfo` call is milder. The other files in the same folder are neighbours of the refused one, and the best of them is a reasonable answer, so the file loop continues. If the folder yields no `newest` at all and some file in it was refused, the folder is not empty: it holds photos that the camera would not describe. The new `fileRefused` flag ends the storage in that case too, for the same reason as a refused folder. A folder that has no photo names and no refusals still leads on to the next folder, as it does now.

I considered keeping a refused file as a candidate with a default `CardFileInfo`, since a `captured` of 0 already means that the camera did not say. That would let the name decide when no file has details. It would also hand the caller a `size` of 0 for a file that is not empty, and whether the later reading copes with that would have to be checked first. Passing the file over carries no such risk.

Skipping must not turn a refusing camera into an empty card. After the storage loop, if there is no photo and at least one refusal was noted, the search sets `failure` to `kRefused` and fills in `error`. A card with a single storage that refuses its only folder therefore still ends as a failure with the same `CardFailure` value, and only the text differs. If a photo was found, both fields stay unset, because a caller would probably read either of them as a search that failed.

The text needs some care, because it is now written well after the refused call. `lastError()` describes only the last call, so the reason has to be read at once, and a small `Refusals` struct does that for the first refusal. It keeps the path too, since `lastError()` may be empty and a bare "refused" would help nobody. It also counts the refusals, because one odd file and a body that describes no file at all are different problems, and the number tells them apart.

For example, suppose that the only folder, `/store_00010001/DCIM/100ABCDE`, holds `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`, and the camera refuses the details of all three with the reason "access denied". Today the search stops at the first file with `filesLooked` at 1. With the new lines all three are asked for, `filesLooked` is 3, and the error reads "the camera refused /store_00010001/DCIM/100ABCDE/IMG_0001.JPG (access denied) and 2 more". The cost is one request per photo in that folder on a body that refuses them all. I accept that, since a refusal is probably a quick answer and a passed deadline is reported as `kTooSlow`, which still stops the search.

The order of the checks matters at each call. `refused()` reads `lastFailure()`, so it has to run directly after the call that failed, before anything else touches the card. Whatever is not a refusal falls through to the existing `return failed();`, so `kNoAnswer`, `kTooSlow` and `kTooMuch` behave as before, even when a refusal was noted earlier in the same search. The public signature and the result struct need no new members, so the code that calls `findNewestPhoto` compiles as it is.

Tests should pin down both sides of this. With a refused file beside a described one, the described one wins and `failure` is empty. With a refused higher folder above a readable lower one on a single storage, there is no photo and `failure` is `kRefused`. A refusing second storage leaves the first storage's photo in place, while the same setup with `kNoAnswer` still loses it. The error text deserves one case with a reason and one without, plus a check that " and 2 more" appears for three refusals and that no such ending appears for one.

@@ -38,6 +38,30 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The parts of a card that the camera refused to list or describe. The first is kept with
+// the camera's reason for it, as the next call to the card replaces what lastError() says.
+struct Refusals {
+    std::string firstPart;
+    std::string firstReason;  // empty when the camera did not say
+    std::size_t count = 0;
+
+    // To be called right after the call that was refused.
+    void add(const CameraCard& card, const std::string& part) {
+        if (count++ > 0) return;
+        firstPart = part;
+        firstReason = card.lastError();
+    }
+
+    // One refusal in words, and how many more there were: a single odd file reads
+    // differently from a body that describes none.
+    std::string text() const {
+        std::string out = "the camera refused " + firstPart;
+        if (!firstReason.empty()) out += " (" + firstReason + ")";
+        if (count > 1) out += " and " + std::to_string(count - 1) + " more";
+        return out;
+    }
+};
+
 }  // namespace
 
 bool isPhotoName(const std::string& name) {
@@ -57,6 +81,9 @@
         search.photo.reset();
         return search;
     };
+    // A refusal is an answer, though: what the camera refuses past a DCIM folder is passed
+    // over, as the rest of the card may still give a photo, and reported when none does.
+    Refusals refusals;
     // A body that answers it keeps no storage has no card; one that stops answering
     // may have one.
     const auto refused = [&] { return card.lastFailure() == CardFailure::kRefused; };
@@ -71,6 +98,10 @@
         const std::string dcim = join(join("/", storage), *dcimName);
         search.cardFound = true;
         auto folders = card.folders(dcim);
+        if (!folders && refused()) {
+            refusals.add(card, dcim);
+            continue;
+        }
         if (!folders) return failed();
         folders->erase(std::remove_if(folders->begin(), folders->end(), [](const auto& n) { return folderNumber(n) < 0; }),
                        folders->end());
@@ -82,12 +113,25 @@
         for (const auto& folderName : *folders) {
             const std::string folder = join(dcim, folderName);
             const auto names = card.files(folder);
+            // A refused folder ends its storage: a lower one holds older photos, and the
+            // newest of those would pass for the newest of all.
+            if (!names && refused()) {
+                refusals.add(card, folder);
+                break;
+            }
             if (!names) return failed();
+            bool fileRefused = false;
             std::optional<CardPhoto> newest;
             for (const auto& name : *names) {
                 if (!isPhotoName(name)) continue;
                 ++search.filesLooked;
                 const auto info = card.fileInfo(folder, name);
+                // One file without details does not hide its neighbours in the folder.
+                if (!info && refused()) {
+                    refusals.add(card, join(folder, name));
+                    fileRefused = true;
+                    continue;
+                }
                 if (!info) return failed();
                 const CardPhoto candidate{folder, name, *info};
                 // Latest capture first; then the higher number; a JPEG of the same moment
@@ -101,7 +145,16 @@
                 if (!search.photo || newest->info.captured > search.photo->info.captured) search.photo = newest;
                 break;
             }
+            // Photos the camera would not describe are photos all the same: this folder is
+            // not an empty one, so a lower one must not answer for it.
+            if (fileRefused) break;
         }
+    }
+    // No photo, but not all was seen: that is a card that could not be listed, not an
+    // empty one.
+    if (!search.photo && refusals.count > 0) {
+        search.error = refusals.text();
+        search.failure = CardFailure::kRefused;
     }
     return search;
 }
